The trance-gate insert jumps between its open and closed gain from one frame to the next, which can click audibly on sustained material. Add an optional "smooth" parameter, in seconds from 0 to 0.015, that sets how long the gate takes to move between the two gains. It should work at construction and through set_parameter, and default to 0, which keeps today's hard-edged output.

TranceGateInsert multiplies each frame by take(lfo_) * scale_ + offset_, and lfo_ has the Square shape, so the gain jumps as soon as the oscillator changes sign. With depth 1 that is a jump between 1 and 0 from one frame to the next. On a held pad or bass note, such a discontinuity is probably heard as a click at every edge. The only parameters are "depth" and "rate", so the one way to soften the edges today is to gate less deeply.

I want to limit how fast the oscillator value moves, before depth is applied, rather than smooth the finished gain. The value always spans -1 to 1, so a full swing is 2 and the step per frame is 2 divided by the smoothing time in frames. The ramp then takes the same time at any depth, and a depth change still acts at once, as it does now. A one-pole filter would be the other obvious choice, but it only approaches its target, whereas a clamped linear ramp lands exactly on both gains. Switching the LFO to another shape would tie the edge length to the rate, which is not what a time in seconds should mean.

The default has to reproduce the present output exactly. With "smooth" at 0 the step is 2, the whole swing, so the clamp always returns the oscillator value itself and the gain arithmetic is the same as before. I cap the time at 0.015 s because half a period at the maximum rate of 30 Hz is about 0.0167 s, so even the fastest gate still opens and closes completely. A time of one frame or less is also treated as a hard step, which covers the unprepared state, where sample_rate_ is 0.

Take 48000 Hz, depth 1 and the default rate of 8 Hz. Today the first frame after prepare gets gain 0.5 and the second gets 1. With "smooth" at 0.005 a full swing lasts 240 frames: the first frame still gets 0.5, the second gets about 0.504, and the gain reaches 1 after 120 steps. The later fall to 0 takes 240 frames instead of one. At depth 0.5 that fall also takes 240 frames, but ends at 0.5.

The ramp position is audio history, so prepare and reset both return it to 0, the oscillator's value at phase 0. The step depends on the sample rate, so prepare has to recompute it, including for a value set earlier. Tests should pin down identical output when the key is absent or 0, the ramp length at two depths, a repeat of the same output after reset, and a value set before prepare. set_parameter now returns true for "smooth" where it returned false. The effect-kinds table in the docs is generated from the keys that constructors read, so it still has to be checked whether it needs regenerating.

@@ -175,21 +175,27 @@
 // ---------------------------------------------------------------------------------------------
 
 // Gain 1 in the first half of each period and 1 - depth in the second; the frame at phase exactly
-// 0 (the first after prepare or reset) gets 1 - depth / 2.
+// 0 (the first after prepare or reset) gets 1 - depth / 2. A "smooth" time above 0 turns each
+// jump between the two gains into a linear ramp of that length.
 class TranceGateInsert final : public Insert {
 public:
     static constexpr ParamKey kDepth{1.0, 0.0, 1.0};
     static constexpr ParamKey kRate{8.0, 0.1, 30.0};
+    // s; the longest ramp still fits into half a period at the fastest rate.
+    static constexpr ParamKey kSmooth{0.0, 0.0, 0.015};
 
     explicit TranceGateInsert(const ParamMap& params) {
         lfo_.rate = kRate.from(params, "rate");
         lfo_.shape = LfoShape::Square;
         set_depth(kDepth.from(params, "depth"));
+        set_smooth(kSmooth.from(params, "smooth"));
     }
 
     void prepare(double sample_rate, std::size_t) override {
         sample_rate_ = sample_rate;
         lfo_.prepare(sample_rate);
+        level_ = 0.0f;
+        update_step();
     }
 
     void process(AudioBuffer& buffer, std::size_t start, std::size_t frames) override {
@@ -197,16 +203,20 @@
         const std::size_t end = clamped_end(start, frames, buffer.frames());
         const std::size_t channels = buffer.channel_count();
         for (std::size_t f = start; f < end; ++f) {
-            const float gain = take(lfo_) * scale_ + offset_;
+            const float gain = next_level() * scale_ + offset_;
             for (std::size_t c = 0; c < channels; ++c) buffer.channel_mut(c)[f] *= gain;
         }
     }
 
-    void reset() override { lfo_.reset(); }
+    void reset() override {
+        lfo_.reset();
+        level_ = 0.0f;
+    }
     std::string_view name() const override { return "trance-gate"; }
 
     bool set_parameter(std::string_view key, double value) override {
         if (key == "depth") return set_depth(kDepth.clamp(value)), true;
+        if (key == "smooth") return set_smooth(kSmooth.clamp(value)), true;
         if (key == "rate") return lfo_.set_rate(kRate.clamp(value), sample_rate_), true;
         return false;
     }
@@ -216,8 +226,26 @@
         offset_ = static_cast<float>(1.0 - 0.5 * depth);
         scale_ = static_cast<float>(0.5 * depth);
     }
+    void set_smooth(double smooth) {
+        smooth_ = smooth;
+        update_step();
+    }
+    // A full swing of the LFO is 2; a step that large follows the square wave exactly.
+    void update_step() {
+        const double ramp_frames = smooth_ * sample_rate_;
+        step_ = ramp_frames > 1.0 ? static_cast<float>(2.0 / ramp_frames) : 2.0f;
+    }
+
+    // The LFO's value for this frame, approached by at most one step.
+    float next_level() {
+        level_ = std::clamp(take(lfo_), level_ - step_, level_ + step_);
+        return level_;
+    }
 
     double sample_rate_ = 0.0;
+    double smooth_ = 0.0;  // s
+    float step_ = 2.0f;    // largest change of level_ per frame
+    float level_ = 0.0f;   // -1 (closed) .. +1 (open)
     Lfo lfo_;
     float offset_ = 0.5f;
     float scale_ = 0.5f;
